An EXISTS subquery is accepted in WHERE only when it is written one way: no table alias, the subquery's column on the left, `_key` on the right and nothing after it. Queries that mean the same are turned away. Please accept a table alias with or without AS, a label after AS on the select item, the equality in either order, and a trailing LIMIT of at least 1. Qualifiers must also count: a `_key` qualified with the subquery's own table, or a compared column qualified with another table, currently gives a wrong semi-join and should be refused.

`exists_subquery` reads one fixed shape. After the select item it demands FROM, a table, then WHERE at once, then a name, an equals sign, and a name that must be exactly `_key`. The result is a `Predicate::Semi`, which holds only a table and a column. Many ordinary spellings describe that same pair, so the limitation lies in the grammar and not in what the predicate can express.

Take `EXISTS (SELECT 1 AS one FROM orders AS o WHERE c._key = o.customer LIMIT 1)`. Under the present lines it stops at the first AS, because `expect_keyword("FROM")` follows the select item directly. Without the label it stops at the second AS, where WHERE is expected. Without the alias it gets as far as the comparison and is refused, because the right-hand name is `customer` and not `_key`. With the sides swapped as well, LIMIT still fails the check for the closing parenthesis. With the new lines the whole text reads as a semi-join on table `orders` and column `customer`.

The tempting small fix is to take the other name whenever the left one is `_key`. That is wrong once qualifiers matter. `p.name()` reads one or two parts and returns the last, so `o._key = c.parent` would look the same as `_key = parent` and would produce a semi-join on a `parent` column of `orders`. The query actually compares the inner key with an outer column, which is a different question. Accepting both orders therefore requires knowing which table each side belongs to.

The same loss of the qualifier already does harm today. `FROM orders WHERE orders.customer = orders._key` compares two columns of one inner row, yet the present check sees only `_key` on the right and accepts it as a correlation on the outer key. Likewise `FROM orders WHERE c.customer = _key` is read as the `customer` column of `orders`. Both give an answer to a query nobody wrote, so I refuse them, reusing the existing message about a column other than the outer key.

So I read each side as a `CorrelationSide`: the column plus an optional qualifier. The qualifier is present when the token after the cursor is a dot, and I take its text before `p.name()` moves on. The name itself is still read by `p.name()`, so whatever errors it reports stay its own. I could read the parts by hand, but that would duplicate the name reader and its refusal probes for no gain.

The qualifier is compared with the name the subquery gives its table. An alias replaces the table name in SQL, so with an alias present only the alias counts; otherwise it is the last part of the table name as written. That makes a self-join work: in `FROM people AS p WHERE p.boss = people._key` the second side is the outer `people`, and the result is `people` with `boss`. Without an alias, `people._key` names the inner table and is refused. I take the last part from the token just before the cursor, not from the stored table string, so the check does not depend on how a schema is encoded there.

The comparison ignores ASCII case through `upper_ascii`. Unquoted names in SQL are not case-sensitive, and a case-sensitive test would fail in both directions: `Orders._key` would slip through as an outer key, while `Orders.customer` would be refused although it names the inner table. The cost is that two quoted names differing only in case count as the same table here, which I accept because it is very rare.

With that in place the rule is symmetric. One side has to be `_key` not qualified by the subquery's table, and the other has to be bare or qualified by it. A bare `_key` keeps its present meaning, the outer key. When both sides are a bare `_key`, both readings hold and give the column `_key`, as today. An outer qualifier such as `c` cannot be checked against the enclosing statement, since the parser does not pass that table down; any foreign qualifier on `_key` is accepted, just as it is now.

A bare alias needs some care with error messages. If any word after the table counted as an alias, `FROM orders JOIN items WHERE` would swallow JOIN and then complain about `items`. I take a word as a bare alias only if WHERE comes right after it and the word is not WHERE itself. Every other continuation except AS still reaches `expect_keyword("WHERE")` at the same token as before. Checking for an identifier kind also keeps a stray `)` followed by WHERE from being read as a missing alias name.

LIMIT can be dropped because one matching row is enough for EXISTS, but that holds only from 1 upwards. `LIMIT 0` makes the subquery empty, so ignoring it would reverse the answer. I could turn it into a constant false, but then the table name would vanish from the parsed condition and a misspelt table would probably go unnoticed. Refusing it with an unsupported error is simpler. The same branch catches a parameter, a fraction and a negative number, because a fraction does not carry the integer flag and `number()` yields a non-integer zero for any token that is not a number.

The label on the select item is read and dropped like the item itself. I allow it after a number or a name but not after `*`, where SQL has no label either. For both the label and the table alias I use `relation_name_part`, since `p.name()` would also accept a dotted pair, which neither of them may be.

Tests should pin that the alias, the label, the swapped equality and `LIMIT 1` all parse to the same tree as the plain form, including the self-join through an alias. They should also pin the refusals: `orders._key` inside a subquery over unaliased `orders`, `o._key = c.parent`, a column qualified with a foreign name, and `LIMIT 0`. One case each for `Orders` against `orders` and for a JOIN after the table would guard the case rule and the unchanged WHERE error. Callers of `where_or` need nothing new, because an accepted subquery is still an ordinary `Semi` leaf.

@@ -1,6 +1,11 @@
 // The WHERE boolean grammar: OR over AND over NOT, parenthesised groups and
 // EXISTS subqueries correlated on the outer key; predicates are read by the
 // predicate grammar.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "lang/front/parser.h"
@@ -15,34 +20,85 @@
 using front::Parser;
 using front::TokenKind;
 using front::describe_token;
+using front::upper_ascii;
 
 namespace {
 
-// EXISTS (SELECT 1 FROM t WHERE col = _key): a semi-join on the outer key.
+// One side of an EXISTS correlation: a column and the qualifier written before it, if any. `scope`
+// is the name the subquery gives its own table.
+struct CorrelationSide {
+  std::optional<std::string> qualifier;
+  std::string column;
+
+  bool qualified_by(std::string_view scope) const {
+    return qualifier && upper_ascii(*qualifier) == upper_ascii(scope);
+  }
+  bool reads_subquery(std::string_view scope) const { return !qualifier || qualified_by(scope); }
+  // A bare `_key` is the outer key; the subquery's own key has to be qualified.
+  bool reads_outer_key(std::string_view scope) const { return column == "_key" && !qualified_by(scope); }
+};
+
+LangResult<CorrelationSide> correlation_side(Parser& p) {
+  std::optional<std::string> qualifier;
+  if (p.peek_at(1).kind == TokenKind::Dot) qualifier = p.current().text();
+  std::string column = LANG_TRY(p.name());
+  return CorrelationSide{std::move(qualifier), std::move(column)};
+}
+
+// Whether the cursor holds a table alias written without AS. Only a name right before WHERE is one,
+// so that any other word is still reported as standing where WHERE is expected.
+bool at_bare_alias(const Parser& p) {
+  if (!p.at(TokenKind::Ident) && !p.at(TokenKind::QuotedIdent)) return false;
+  return !p.at_keyword("WHERE") && p.at_keyword_at(1, "WHERE");
+}
+
+// EXISTS (SELECT 1 FROM t [[AS] a] WHERE col = _key [LIMIT n]), the equality in either order: a
+// semi-join on the outer key.
 LangResult<Predicate> exists_subquery(Parser& p) {
   if (!p.eat(TokenKind::LParen)) {
     return std::unexpected(
         p.syntax_here(fmt::format("expected `(` after EXISTS, found `{}`", describe_token(p.current()))));
   }
   LANG_TRY_VOID(p.expect_keyword("SELECT"));
-  // The select item is read and dropped, since only the existence of a row matters: a number, `*`
-  // or a name will do.
-  if (!p.eat(TokenKind::Number) && !p.eat(TokenKind::Star)) LANG_TRY_VOID(p.name());
+  // The select item is read and dropped, since only the existence of a row matters: `*`, or a
+  // number or a name with an optional label after AS.
+  if (!p.eat(TokenKind::Star)) {
+    if (!p.eat(TokenKind::Number)) LANG_TRY_VOID(p.name());
+    if (p.eat_keyword("AS")) LANG_TRY_VOID(p.relation_name_part(p.byte_offset()));
+  }
   LANG_TRY_VOID(p.expect_keyword("FROM"));
   std::string table = LANG_TRY(p.qualified_name());
+  // The last part of the table's name as written, unless an alias hides it.
+  std::string scope = p.token_at(p.position() - 1).text();
+  if (p.eat_keyword("AS") || at_bare_alias(p)) scope = LANG_TRY(p.relation_name_part(p.byte_offset()));
   LANG_TRY_VOID(p.expect_keyword("WHERE"));
-  std::string column = LANG_TRY(p.name());
+  CorrelationSide left = LANG_TRY(correlation_side(p));
   if (!p.eat(TokenKind::Eq)) {
     return std::unexpected(LangError::unsupported(
         "an EXISTS subquery whose correlation is not a key equality: the semi-join atomic is a membership set of the "
         "outer ids one column names"));
   }
-  // The comparison is exact and takes the bare name `_key` on the right side, so `WHERE _key =
-  // col` fails here unless col is itself `_key`.
-  if (LANG_TRY(p.name()) != "_key") {
+  CorrelationSide right = LANG_TRY(correlation_side(p));
+  // The outer key may stand on either side, and the other side must be a column of the subquery's
+  // table: `a._key = c.col` with `a` the subquery's own table is no correlation on the outer key.
+  const bool key_on_right = right.reads_outer_key(scope) && left.reads_subquery(scope);
+  const bool key_on_left = left.reads_outer_key(scope) && right.reads_subquery(scope);
+  if (!key_on_right && !key_on_left) {
     return std::unexpected(LangError::unsupported(
         "an EXISTS subquery correlated on a column other than the outer key: the semi-join atomic maps the "
         "subquery's values through the external-key mapping"));
+  }
+  std::string column = std::move(key_on_right ? left.column : right.column);
+  // One row decides EXISTS, so a LIMIT of 1 or more changes nothing and is dropped. Any token but a
+  // number reads as a zero that is no integer.
+  if (p.eat_keyword("LIMIT")) {
+    const front::NumberValue limit = p.current().number();
+    if (!limit.integer || limit.exact.magnitude == 0) {
+      return std::unexpected(LangError::unsupported(
+          "an EXISTS subquery whose LIMIT is not a whole number of at least 1: the semi-join atomic keeps no row "
+          "count"));
+    }
+    p.advance();
   }
   if (!p.eat(TokenKind::RParen)) {
     return std::unexpected(
